TileServer's failing switch and answer delay do not reach all of its answer modes. With setFailing(true), a server set to Endless, EndlessChunked or Dripping still answers 200 and streams its body, although a failing server is meant to answer 500 to every request. The same three modes also ignore setDelayMs and start at once. A test that combines these settings exercises something other than what it asks for. Both settings should work in every answer mode, and each request should be answered by the mode, failing state and drip interval in force when its head arrives.

The fault is in the order of decisions at the end of onRead. Once the request line is known, the code switches on m_answer. Endless, EndlessChunked and Dripping call startEndless or startDripping right there and return. The call to answerFor, which tests m_failing, and the QTimer::singleShot that waits for m_delayMs both come after the switch, so those three modes never reach them.

That contradicts what the class promises. The declaration of TileServer describes 500 for every request while failing, and says that each answer can be held back by a delay. The comment inside answerFor says that a failing server answers 500 whatever the mode. That comment is only true for the modes that get as far as answerFor, which are Files, FilesInChunks, FilesMoved and Body.

Take a test that calls setAnswer(Answer::Endless) and then setFailing(true), and requests tile 3/4/5. Today the switch takes the Endless case, startEndless runs, and the client receives a 200 head followed by filler. m_failing is not consulted at all. With the new code, replyFor sees failing as true, skips the switch, and calls answerFor, which sets the status to 500 Internal Server Error. The client gets one complete answer and the connection is closed after it.

Now take Dripping with setDelayMs(2000). Today startDripping sends its head as soon as the request is read, and the 2000 ms have no effect. With the new code the call to startDripping sits inside the reply that the timer runs, so the head leaves about 2000 ms after the request. With the default interval of 1000 ms, the first body byte follows roughly a second after the head, and so about three seconds after the request.

A smaller weakness lies in the same place. One request reads m_answer twice: in the switch, and again either to choose between plain and chunked framing or in answerFor. These are atomics that a test sets from another thread, so two reads for one request can disagree. If a test moves from Endless to EndlessChunked between the two reads, the request enters through one mode and is framed by the other. This hardly matters while everything happens at once, but a delay in front of the streams would widen the window from microseconds to seconds if the mode were read again when the timer fires.

So I separate deciding from sending. A new private member, replyFor, reads the mode and the failing state once, when the head is complete, and returns a std::function that performs the sending. onRead then does the same thing for every request: it obtains the reply, guards the socket with a QPointer, and lets the timer run the reply after m_delayMs. There is one path to the socket, so a further answer mode could not slip past the delay by accident.

The obvious smaller remedy is to test m_failing before the switch and wrap each stream call in its own singleShot. That would repeat the guard and the timer in three places, and it would keep the scattered reads of m_answer. Another choice is to make the whole decision inside the timer callback. I reject that because file answers are built before the wait today, and a test may well replace the folder's files or the body while an answer is held back. Building the bytes up front keeps that behaviour.

The drip interval needs the same treatment. startDripping reads m_dripIntervalMs itself when it starts the timer. Once that start can come seconds after the request, a later setAnswer with another interval would change an answer that was already due. The header says that setAnswer is for requests made afterwards, so replyFor captures the interval and startDripping takes it as a parameter. The cap of kDripMs is armed inside startDripping, so it counts from the start of the answer and is not shortened by the delay.

answerFor gets the mode and the failing state as parameters in place of its own reads. The branches stay in the same order, so failing still wins over Body and over the file lookup. The switch keeps naming all seven modes without a default, which lets the compiler warn if an enumerator is added later. The file modes and Body leave the switch and fall through to the same return that a failing server uses.

The lifetime of the socket deserves a look, because streams now start from a timer. A client may hang up during the wait. The QPointer covers that case for the whole answers today, and now it covers the streams as well: a deleted socket means that the reply is not run. The replies for the streams capture this, which is safe because the worker is the context object of singleShot, so the callback cannot run after the worker is gone.

With no delay set, a stream now starts from a zero-length timer instead of directly inside onRead. That is one turn of the server thread's event loop later, which a client should not be able to tell apart from ordinary scheduling. Tests outside this code that use a stream mode without failing or a delay should therefore see the same bytes. A test that sets a delay together with a stream mode will now really wait, so it is worth checking that no such test has a tight time limit.

A test for this should set each of the three stream modes with failing on and expect status 500, then turn failing off and expect 200 again. A second case should set a delay with Dripping and check that nothing arrives before it has passed. A third should send a request under a delay, change the mode while it waits, and confirm that the pending answer follows the old mode while the next request follows the new one.

@@ -4,8 +4,9 @@
  * chosen colour type, depth and interlace, or in damaged and oversized forms: PNGs whose zero data
  * inflates to a given size, JPEGs that declare another size, JPEGs with repeated scans. writeTiles
  * lays tiles out as folder/z/x/y.png. TileServer runs a Worker on its own thread that serves those
- * files or a behaviour picked by the Answer mode. It shares counters through atomics, and the body
- * and last User-Agent through a mutex.
+ * files or a behaviour picked by the Answer mode. In every mode a failing server answers 500, and
+ * the delay holds the answer back. It shares counters through atomics, and the body and last
+ * User-Agent through a mutex.
  */
 #include "tile_fixture.h"
 
@@ -398,31 +399,47 @@
             std::lock_guard lock(m_owner.m_lock);
             m_owner.m_userAgent = agent;
         }
-        const QByteArray requestLine = head.left(head.indexOf('\r'));
-        switch (m_owner.m_answer.load()) {
-        case Answer::Files:
-        case Answer::FilesInChunks:
-        case Answer::FilesMoved:
-        case Answer::Body:
-            break;
-        // These modes answer every request alike, whatever its path.
-        case Answer::Endless:
-        case Answer::EndlessChunked:
-            startEndless(socket, m_owner.m_answer == Answer::EndlessChunked);
-            return;
-        case Answer::Dripping:
-            startDripping(socket);
-            return;
-        }
-        const QByteArray answer = answerFor(requestLine);
+        // The answer is settled now, and only its sending waits for the delay.
+        const std::function<void(QTcpSocket *)> reply = replyFor(head.left(head.indexOf('\r')));
         QPointer<QTcpSocket> guard(socket);
         // The socket may be gone when the delay ends; the guard then skips the answer.
-        QTimer::singleShot(m_owner.m_delayMs.load(), this, [guard, answer] {
+        QTimer::singleShot(m_owner.m_delayMs.load(), this, [guard, reply] {
             if (guard) {
-                guard->write(answer);
-                guard->disconnectFromHost();
+                reply(guard.data());
             }
         });
+    }
+
+    // What sends the answer to one request. The mode, the failing state and the drip interval are
+    // read here once, so a change made during the delay counts for later requests only.
+    std::function<void(QTcpSocket *)> replyFor(const QByteArray &requestLine)
+    {
+        const Answer mode = m_owner.m_answer;
+        const bool failing = m_owner.m_failing;
+        if (!failing) {
+            switch (mode) {
+            case Answer::Files:
+            case Answer::FilesInChunks:
+            case Answer::FilesMoved:
+            case Answer::Body:
+                break;
+            // These modes answer every request alike, whatever its path.
+            case Answer::Endless:
+            case Answer::EndlessChunked:
+                return [this, mode](QTcpSocket *socket) {
+                    startEndless(socket, mode == Answer::EndlessChunked);
+                };
+            case Answer::Dripping:
+                return [this, intervalMs = m_owner.m_dripIntervalMs.load()](QTcpSocket *socket) {
+                    startDripping(socket, intervalMs);
+                };
+            }
+        }
+        // Any other answer, a failing server's among them, is built whole before the delay.
+        return [answer = answerFor(requestLine, mode, failing)](QTcpSocket *socket) {
+            socket->write(answer);
+            socket->disconnectFromHost();
+        };
     }
 
     void send(QTcpSocket *socket, const QByteArray &bytes)
@@ -467,28 +484,28 @@
         feed();
     }
 
-    void startDripping(QTcpSocket *socket)
+    void startDripping(QTcpSocket *socket, int intervalMs)
     {
         send(socket, QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                                        "Content-Length: 20000\r\n\r\n"));
         // One byte per tick, far below the length promised, until kDripMs aborts the socket.
         auto *drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket, [this, socket] { send(socket, "x"); });
-        drip->start(m_owner.m_dripIntervalMs.load());
+        drip->start(intervalMs);
         QTimer::singleShot(kDripMs, socket, [socket] { socket->abort(); });
     }
 
-    QByteArray answerFor(const QByteArray &requestLine) const
+    // A whole answer, head and body, under the mode and failing state that replyFor read.
+    QByteArray answerFor(const QByteArray &requestLine, Answer mode, bool failing) const
     {
         // Only GET lines match: an optional /moved prefix, then z, x and y.
         static const QRegularExpression kGet(
                 QStringLiteral("^GET (/moved)?/(\\d+)/(\\d+)/(\\d+)\\.png "));
         const auto match = kGet.match(QString::fromLatin1(requestLine));
-        const Answer mode = m_owner.m_answer;
         QByteArray status = "404 Not Found";
         QByteArray body;
         // A failing server answers 500 whatever the mode; Body mode ignores the path.
-        if (m_owner.m_failing) {
+        if (failing) {
             status = "500 Internal Server Error";
         } else if (mode == Answer::Body) {
             std::lock_guard lock(m_owner.m_lock);
